The settings tests for OAToken do not prove that a stored token is in the settings file when storeInUserDefaults returns. Their reload goes through resetStandardUserDefaults, which writes pending changes out first, so a half-saved token would still pass. Check both texts against the file itself, straight after storing. Also cover two prefixes for one provider kept apart, with a second store replacing the first, a secret whose key is not text or has been removed, and a store that succeeds once the settings file can be written again. A lost token means signing in again.

The first test stores a token, checks both keys in the shared store, calls resetStandardUserDefaults and reads the token back. The comment on the reset says that only what reached the file survives. That is not what the helper does: before it opens the fresh store, it calls synchronize on the store it handed in last. A value that was only in memory is therefore written by the test support, and the reload finds it. The header of OAToken promises that storeInUserDefaults saves the settings at once, and the reload cannot check that promise.

A concrete case shows the gap. Suppose storeInUserDefaults set the key, synchronised, and only then set the secret. For OAToken("tk+1", "s=cret&x"), the shared store answers "s=cret&x" from memory, the reset writes it out, and the reload returns the same text, so the present checks pass. The case with the blocked settings file would pass too, because the early synchronise still fails and gives -1. With a read of the file before the reset, the secret comes back as an empty string instead of "s=cret&x", and the test fails where it should.

To read the file, I open a second UserDefaults on the path of the shared store and ask it for the text. Its constructor takes a path, and it starts from what that file holds, so it knows nothing of the shared store's unsaved changes. I considered changing the reset so that it drops pending changes, but other tests share that helper and probably rely on values surviving it. Searching the raw XML would also work, but it would tie the test to escaping: the ampersand in "s=cret&x" does not stand in the file as it is. The second store changes nothing, so its destructor has nothing to write out. I put the read into the fixture as savedText, because three tests need it. The reload stays, since a fresh shared store is still worth checking, but its comment has to change.

The halves of a token need a symmetrical check. The end of the test on missing halves shows that a text key with an empty secret is a token. I continue from there with the secret fixed at "secret" and vary the key: 42 under OAUTH_app_Service_KEY must give no token, and so must a removed key. The number matters because stringForKey turns a number into its text. A reader built on it would accept 42 as the key "42", whereas the header says that a half which is not text means no token.

The program can hold tokens under several prefixes, so I also want one test that stores for "first", then for "second", then for "first" again. The file must then hold k3 and s3 for "first", and k2 and s2 for "second". This catches a key name that drops the prefix, and a second save that leaves half of the old pair behind. Reading all four texts from the file covers the later saves as well as the first one.

The failure case stops at the -1 today. It says nothing about whether the store still works afterwards, which matters when a full disk or a wrong permission is put right while the program runs. After the -1, I remove the folder that stands in the settings file's place and store a different token, k2 with s2. The result must be 0, and the file must hold both new texts. A different token makes sure that there is a real change to write. I do not check what the shared store answers for the first token after the failed save, because the header does not promise anything about that.

These checks follow from what the headers of OAToken and UserDefaults state, so they should hold with the program as it is. No program code has to change, and the existing checks keep their expectations. The new cases need no extra includes, since std::filesystem is already in use here and the string types come with the OAToken header.

@@ -23,6 +23,14 @@
   void TearDown() override {
     veltrin::testing::followDataHome();
   }
+  // The text the settings file holds under `key` now, read by a store of its own. A reload through
+  // resetStandardUserDefaults() writes the shared store out first, so it cannot tell a token saved at once
+  // from one still waiting in memory.
+  static std::string savedText(std::string_view key) {
+    UserDefaults file(UserDefaults::standardUserDefaults().path());
+    return file.stringForKey(key);
+  }
+
   testing::TempHome home_;
 };
 
@@ -31,7 +39,10 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("OAUTH_app_Service_KEY"), "tk+1");
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("OAUTH_app_Service_SECRET"), "s=cret&x");
 
-  veltrin::testing::resetStandardUserDefaults();  // only what reached the file survives
+  EXPECT_EQ(savedText("OAUTH_app_Service_KEY"), "tk+1");
+  EXPECT_EQ(savedText("OAUTH_app_Service_SECRET"), "s=cret&x");
+
+  veltrin::testing::resetStandardUserDefaults();  // a fresh store, opened from the file
   auto token = OAToken::fromUserDefaults("Service", "app");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->key(), "tk+1");
@@ -50,12 +61,36 @@
   auto token = OAToken::fromUserDefaults("Service", "app");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->secret(), "");
+
+  // The same for the key, beside a secret that is text.
+  settings.setObject("secret", "OAUTH_app_Service_SECRET");
+  settings.setObject(42, "OAUTH_app_Service_KEY");
+  EXPECT_FALSE(OAToken::fromUserDefaults("Service", "app")) << "a number is not read as its text";
+  settings.removeObjectForKey("OAUTH_app_Service_KEY");
+  EXPECT_FALSE(OAToken::fromUserDefaults("Service", "app"));
+}
+
+TEST_F(OATokenSettingsTest, EachPrefixKeepsItsOwnLatestTokenInTheFile) {
+  EXPECT_EQ(OAToken("k1", "s1").storeInUserDefaults("Service", "first"), 0);
+  EXPECT_EQ(OAToken("k2", "s2").storeInUserDefaults("Service", "second"), 0);
+  EXPECT_EQ(OAToken("k3", "s3").storeInUserDefaults("Service", "first"), 0);
+
+  EXPECT_EQ(savedText("OAUTH_first_Service_KEY"), "k3");
+  EXPECT_EQ(savedText("OAUTH_first_Service_SECRET"), "s3");
+  EXPECT_EQ(savedText("OAUTH_second_Service_KEY"), "k2");
+  EXPECT_EQ(savedText("OAUTH_second_Service_SECRET"), "s2");
 }
 
 TEST_F(OATokenSettingsTest, ASettingsFileThatCannotBeWrittenIsReported) {
   // A folder where the settings file belongs makes every save fail, whoever runs the test.
   std::filesystem::create_directories(UserDefaults::standardUserDefaults().path() + "/blocked");
   EXPECT_EQ(OAToken("k", "s").storeInUserDefaults("Service", "app"), -1);
+
+  // With the folder gone, the next token is saved as usual.
+  std::filesystem::remove_all(UserDefaults::standardUserDefaults().path());
+  EXPECT_EQ(OAToken("k2", "s2").storeInUserDefaults("Service", "app"), 0);
+  EXPECT_EQ(savedText("OAUTH_app_Service_KEY"), "k2");
+  EXPECT_EQ(savedText("OAUTH_app_Service_SECRET"), "s2");
 }
 
 }  // namespace
